The memory rules for image helper processes depend on constants that have to agree with each other and with the preparation queue's budget, but nothing in this code checks that they do. The formula for a drawing's grant is also written out a second time to work out the largest unchecked measurement, so the two can drift apart. State the formula once, and make the build fail when a retuned constant breaks the promises about measuring lanes, thumbnails and unchecked claims. Every limit, lease and measurement bound handed out today must keep its present value.

forImage computes a drawing's grant as kLoadedAddressSpace plus surfaces(bound) plus kDecodingCopies times the bytes held, capped at ImagePreparationQueue::kMemoryBudgetBytes. largestUncheckedMeasurement needs the same quantity for a thumbnail, but it spells the sum out again as kThumbnail and kCheapThumbnail and then solves it for the claim. If someone adds a term to the grant in forImage, the unchecked claim goes on being derived from the old formula. Nothing in these lines would notice the disagreement.

The second weakness is that several relations between constants are assumed without being checked. The class promises that the largest unchecked claim, drawn as a thumbnail, leaves room for a cheap thumbnail beside it, and that two such claims never draw at once. forMeasuring assumes that its fallback grant fits a measuring lane, and that a thumbnail's drawing can fit a lane's share. All of this holds only while the tuned constants stay in proportion, and the functions return a number whether it holds or not.

The measuring case shows this in figures. The queue's budget is 512 MiB and it has four measuring lanes, so a lane's share is 128 MiB. kMeasuringAddressSpace is 48 MiB, so four fallback measurements take 192 MiB together. Suppose a heavier codec leads someone to raise that constant to 160 MiB. The present code compiles, and forMeasuring grants 160 MiB to each large-bound measurement, so four of them would need 640 MiB and could no longer run side by side. With the relation asserted, the same change stops the build with a message that names the broken rule.

The unchecked claim can be followed the same way. Let T be the grant of a thumbnail with no pixels. kCheapBytes is 32 MiB and kDecodingCopies is 2, so a cheap thumbnail is granted T plus 64 MiB, and the largest claim C is (512 − (T + 64) − T) / 2 MiB. Drawn as a thumbnail, that claim is granted T + 2C, which is 448 − T MiB. Together with the cheap thumbnail it fills the budget exactly, as intended. Two such claims exceed 512 MiB only while T is below 192 MiB, and today that condition is written down nowhere.

I put the grant into one constexpr function, drawingGrant, that takes a bound and the bytes held and applies the cap. forImage still does its own clamping and passes in the results, so an image that declares absurd sizes is treated as before. The unchecked claim becomes a constant derived from drawingGrant, and largestUncheckedMeasurement returns it. std::min is usable in constant expressions, and every constant involved is already constexpr, so this needs no new include and no change to the header.

The claims are best checked with static_assert. Runtime assertions would fire only in the process that happened to call the function, and clamping a bad result would hide the mistake behind a plausible number. The values depend on nothing known only at run time, so the compiler can settle them. The asserts use the capped grant deliberately, because that is what a lease carries into the queue's budget. If T grew so large that C shrank to 32 MiB or less, a separate assertion would fail first and say that the claim no longer exceeds a cheap one.

One relation can be checked only in part. forMeasuring compares the share with the grant of a picture that fills the bound, and it gets that picture's size from RasterHeader::preparationBytes, which is an ordinary function and not available to the compiler. What I can assert is that a thumbnail's grant before any pixels is below the share. That is necessary but not sufficient, so the runtime comparison stays and still decides for the actual bound. The assertion catches the case where no thumbnail could ever be drawn by the process that measured it.

forImage and forMeasuring also both derive addressSpaceBytes and the deadline from the same two inputs, the grant and the processor seconds. Since both functions are being rewritten around the grant, I give that derivation one home, limitsOf. Sanitizer builds keep an address space of 0 while grantedBytes still counts, and the deadline remains kStartDeadline plus kWallSecondsPerProcessorSecond seconds for each processor second. forMeasuring then clears extendedWhileWorking itself, because that flag is the one thing peculiar to a measurement.

No result should move. A large-bound measurement is still granted 48 MiB with kBaseProcessorSeconds, and a thumbnail whose filled picture fits still gets 128 MiB. A drawing whose sum passes the budget is still capped at 512 MiB. The processor seconds keep the same rounding for the bound's share and the same truncating division for the pixels, since I move that expression without rewriting it. leaseFor takes its memory from forImage, so leases follow without being touched.

For tests, the existing cases already compare leases with the limits' grants and draw the largest unchecked claim as a thumbnail, and they should pass unchanged. The useful thing to pin at run time is what the compiler cannot see, namely that forMeasuring(512) grants the lane's share and a viewer-sized bound falls back to the smaller figure. The constant relations need no test of their own, because a build that breaks them produces nothing to run.

@@ -22,6 +22,9 @@
 // Beside the pixels the decoder says it allocates, its working buffers (colour planes, rows, reference
 // pictures) take as much again.
 constexpr std::int64_t kDecodingCopies = 2;
+// Each measuring lane's share of the queue's budget.
+constexpr std::int64_t kMeasuringShare =
+    ImagePreparationQueue::kMemoryBudgetBytes / ImagePreparationQueue::kMeasuringLanes;
 // What reading a header maps, with no pixel decoded: the format's loader and its codec libraries (HEIF's, the
 // largest, take 28 MiB), and the loader's buffers.
 constexpr std::int64_t kMeasuringAddressSpace = std::int64_t{48} << 20;
@@ -40,6 +43,37 @@
 
 constexpr std::int64_t surfaces(std::int64_t bound) { return kSurfacesPerImage * bound * bound * kBytesPerPixel; }
 
+// What a drawing within the bound is granted while its decoder holds heldBytes: at most the whole budget.
+constexpr std::int64_t drawingGrant(std::int64_t bound, std::int64_t heldBytes) {
+    return std::min(kLoadedAddressSpace + surfaces(bound) + kDecodingCopies * heldBytes,
+                    ImagePreparationQueue::kMemoryBudgetBytes);
+}
+
+// The limits that follow from a process's grant and its processor time.
+constexpr ImageHelperLimits limitsOf(std::int64_t grantedBytes, int processorSeconds) {
+    ImageHelperLimits limits;
+    limits.grantedBytes = grantedBytes;
+    limits.addressSpaceBytes = kSanitized ? 0 : grantedBytes;
+    limits.processorSeconds = processorSeconds;
+    limits.deadline = kStartDeadline + std::chrono::seconds(kWallSecondsPerProcessorSecond * processorSeconds);
+    return limits;
+}
+
+// The claim whose thumbnail takes what a cheap thumbnail leaves of the budget.
+constexpr std::int64_t kCheapThumbnail = drawingGrant(kThumbnailBound, ImagePreparationQueue::kCheapBytes);
+constexpr std::int64_t kLargestUncheckedClaim =
+    (ImagePreparationQueue::kMemoryBudgetBytes - kCheapThumbnail - drawingGrant(kThumbnailBound, 0)) / kDecodingCopies;
+constexpr std::int64_t kUncheckedThumbnail = drawingGrant(kThumbnailBound, kLargestUncheckedClaim);
+
+// What the constants above must keep to, however they are tuned.
+static_assert(kMeasuringAddressSpace <= kMeasuringShare, "all measuring lanes must fit in the budget at once");
+static_assert(drawingGrant(kThumbnailBound, 0) < kMeasuringShare, "a measuring process must have room for a thumbnail");
+static_assert(kLargestUncheckedClaim > ImagePreparationQueue::kCheapBytes, "an unchecked claim may exceed a cheap one");
+static_assert(kUncheckedThumbnail + kCheapThumbnail <= ImagePreparationQueue::kMemoryBudgetBytes,
+              "the largest unchecked claim must leave room for a cheap thumbnail");
+static_assert(2 * kUncheckedThumbnail > ImagePreparationQueue::kMemoryBudgetBytes,
+              "two of the largest unchecked claims must not draw at once");
+
 }  // namespace image_helper_limits
 
 ImageHelperLimits ImageHelperLimits::forImage(int maxPixelSize, std::int64_t preparationBytes,
@@ -50,15 +84,10 @@
         std::clamp<std::int64_t>(preparationBytes, 0, ImageResourceBounds::kLargestPreparationBytes);
     const std::int64_t held = std::clamp<std::int64_t>(heldBytes.value_or(pixels), 0, pixels);
     const double share = static_cast<double>(bound * bound) / (static_cast<double>(kLargestBound) * kLargestBound);
-    ImageHelperLimits limits;
-    limits.grantedBytes = std::min(kLoadedAddressSpace + surfaces(bound) + kDecodingCopies * held,
-                                   ImagePreparationQueue::kMemoryBudgetBytes);
-    limits.addressSpaceBytes = kSanitized ? 0 : limits.grantedBytes;
-    limits.processorSeconds = kBaseProcessorSeconds +
-                              static_cast<int>(std::lround(share * kLargestExtraProcessorSeconds)) +
-                              static_cast<int>(pixels / kPreparationBytesPerProcessorSecond);
-    limits.deadline = kStartDeadline + std::chrono::seconds(kWallSecondsPerProcessorSecond * limits.processorSeconds);
-    return limits;
+    const int processorSeconds = kBaseProcessorSeconds +
+                                 static_cast<int>(std::lround(share * kLargestExtraProcessorSeconds)) +
+                                 static_cast<int>(pixels / kPreparationBytesPerProcessorSecond);
+    return limitsOf(drawingGrant(bound, held), processorSeconds);
 }
 
 ImageHelperLimits ImageHelperLimits::forMeasuring(int maxPixelSize) {
@@ -66,13 +95,9 @@
     const int bound = std::clamp(maxPixelSize, 1, kLargestBound);
     // Each measuring lane's share of the budget, where drawing a picture that fills the bound (in a format the
     // helper measures) fits it: the process that measured such a picture draws it too.
-    constexpr std::int64_t kShare = ImagePreparationQueue::kMemoryBudgetBytes / ImagePreparationQueue::kMeasuringLanes;
     const auto filled = forImage(bound, RasterHeader::preparationBytes("tiff", bound, bound, bound)).grantedBytes;
-    ImageHelperLimits limits;
-    limits.grantedBytes = filled <= kShare ? kShare : kMeasuringAddressSpace;
-    limits.addressSpaceBytes = kSanitized ? 0 : limits.grantedBytes;
-    limits.processorSeconds = kBaseProcessorSeconds;
-    limits.deadline = kStartDeadline + std::chrono::seconds(kWallSecondsPerProcessorSecond * limits.processorSeconds);
+    const std::int64_t granted = filled <= kMeasuringShare ? kMeasuringShare : kMeasuringAddressSpace;
+    ImageHelperLimits limits = limitsOf(granted, kBaseProcessorSeconds);
     limits.extendedWhileWorking = false;
     return limits;
 }
@@ -83,10 +108,7 @@
 }
 
 std::int64_t ImageHelperLimits::largestUncheckedMeasurement() {
-    using namespace image_helper_limits;
-    constexpr std::int64_t kThumbnail = kLoadedAddressSpace + surfaces(kThumbnailBound);
-    constexpr std::int64_t kCheapThumbnail = kThumbnail + kDecodingCopies * ImagePreparationQueue::kCheapBytes;
-    return (ImagePreparationQueue::kMemoryBudgetBytes - kCheapThumbnail - kThumbnail) / kDecodingCopies;
+    return image_helper_limits::kLargestUncheckedClaim;
 }
 
 }  // namespace quiverleaf
